`quorvel-replay verify` takes one play file at a time. Given a folder of collected plays, it checks none of them, so each play needs its own run and the results have to be put together by hand.

Let `verify` accept a folder and check the files directly inside it, in name order. The figures of each valid play should follow a line giving its file name. At the end, print how many were valid, refused and unreadable, and exit with the worst status met. A folder without files must not pass as success. Checking a single file stays as it is.

`verifyPlayFile` turns `verification.play` into a string for its messages and opens that same path with a binary `std::ifstream`. Nothing before the open asks whether the path is a folder, so a folder is treated as if it were one play. When the open fails, the message says the path cannot be read and the status is 2. Some standard libraries probably let a folder be opened and fail only at the first read, in which case an empty text goes on to be checked and refused with 1. Either way, no play inside the folder is looked at.

The need follows from what a play is for. A play is a log that anyone can run again to check its figures, so plays naturally get collected. A shell loop can run the tool once per file, but it must then combine statuses 0, 1 and 2 itself and match figures to names, because the printed figures start at `zone` and do not say which file they belong to. The tool already knows all of this.

I keep the command line as it is: `verify X` still gives a `Verification` holding one path, and `verifyPlayFile` decides what that path is. The alternative is a separate word or flag for folders. That would mean another alternative in the variant, which is declared in the header and dispatched in `runInvocation`, just to carry a fact the file system can answer. Both the desktop and the web `main` pass their arguments through `readCommandLine` and `runInvocation`, so both builds gain the folder check without being touched.

The present body of `verifyPlayFile` becomes `checkPlay`, local to this file, which takes a path and a heading. The heading is printed immediately before `zone`, so it appears only for a play that reached its figures. For a single file the heading is empty, and the output therefore still starts with `zone`. For a file in a folder it is `play NAME`, written as a word and a value on one line, as the figures are. The public function keeps its signature and only chooses between `checkPlay` and `checkFolder`.

Suppose a folder `plays` holds `a.txt`, a valid play of zone 1, and `b.txt`, a play the game refuses. Under the present lines, `verify plays` prints no figures and ends with 1 or 2, depending on how the platform treats opening a folder. Under the new lines, the output is `play a.txt`, then `zone 1` and the rest of that play's figures, then `valid 1`, `refused 1` and `unreadable 0`. The reason for `b.txt` goes to `err`, and the exit status is 1.

With several files, one status has to stand for the whole run. The existing numbers already rise with severity: 0 for valid, 1 for refused and 2 for unreadable. Taking the largest with `std::max` therefore gives 0 only when every file checked is valid. A run with both a refused and an unreadable file ends with 2, which hides the refusal in the status alone, but the closing counts still show both. The same numbers index the `counts` array, so no second mapping is needed.

A folder with no files needs its own decision. Counting to zero and returning 0 would be the easy result, and a wrong one: a mistyped path that names an empty folder in an automated check would look like success. I report it in the same form as a folder that cannot be listed, with `no files in the folder` as the reason, and return 2. If listing fails partway, I also stop with 2 before checking anything, because counts over an incomplete list would mislead.

`directory_iterator` promises no particular order, so I collect the paths first and sort them. Otherwise the same folder could print differently on two machines, and comparing two outputs would be useless. The order is that of the path's characters, so `play10.txt` comes before `play9.txt`. That is predictable, and I see no reason to add numeric sorting for it.

Only regular files directly in the folder are taken, and subfolders are passed over. I do not filter by extension, since nothing here fixes one for plays, so a stray note in the folder is checked and presumably refused. That is noisy, but a play with an unexpected name is never skipped silently. An entry whose kind the system cannot tell is kept as well, so that opening it gives a message. The listing and the folder test both use `std::error_code`, which lets failures end as messages and statuses rather than exceptions. A single path that cannot be examined is treated as a file, so its open error is reported as today.

The plays are checked strictly one after another. I know that `verifyPlay` borrows state belonging to the whole process and puts it back afterwards, and that only one play may be checked at a time, so running them in parallel is not an option. The usage text comes from `ReplaySession::usage()` and the README has its own account of the command. Both probably describe only a play file and should be brought up to date separately.

Tests should pin down the mixed folder above, including the name order, the heading on the valid play only, the three counts and status 1. Adding a file that cannot be opened should raise the status to 2 while the others are still checked. An empty folder, and one holding only a subfolder, should each give 2 with a message on `err` and nothing on `out`. A single valid file should still print output that begins with `zone`, with neither a heading nor counts.

@@ -3,7 +3,9 @@
  * Invocation to play a script, a Verification to check a play file, or an exit status already
  * settled by --help or bad arguments, and runInvocation dispatches on that variant. A script is
  * played by a ReplaySession based at the script's folder. A play file is checked by
- * playgame::verifyPlay, whose figures are printed one per line.
+ * playgame::verifyPlay, whose figures are printed one per line. A folder given in place of a play
+ * file has the files directly in it checked one after another, and the counts of valid, refused
+ * and unreadable ones end the output.
  */
 #include "tools/replay/Driver.h"
 
@@ -12,11 +14,15 @@
 #include "app/plays/PlayCheck.h"
 #include "platform/model/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace replay {
 
@@ -28,7 +34,7 @@
         return 0;
     }
     // Tested before the count check, so `verify X` is never read as a script named verify with
-    // output folder X.
+    // output folder X. Whether X is a play file or a folder of them is left to verifyPlayFile.
     if (argc == 3 && std::string_view(argv[1]) == "verify") {
         return Verification{argv[2]};
     }
@@ -60,10 +66,14 @@
     return 0;
 }
 
-int verifyPlayFile(const Verification& verification, std::ostream& out, std::ostream& err)
+namespace {
+
+// Checks one play file: 0 when valid, 1 when refused, 2 when it cannot be read. `heading` is
+// printed before the figures, so only for a valid play.
+int checkPlay(const std::filesystem::path& play, const std::string& heading, std::ostream& out, std::ostream& err)
 {
-    const std::string path = verification.play.string();
-    std::ifstream in(verification.play, std::ios::binary);
+    const std::string path = play.string();
+    std::ifstream in(play, std::ios::binary);
     if (!in) {
         err << "quorvel-replay: cannot read " << path << ": " << std::strerror(errno) << "\n";
         return 2;
@@ -77,7 +87,7 @@
         return 1;
     }
     const plays::Figures& figures = verdict.figures;
-    out << "zone " << verdict.play->zone << "\n"
+    out << heading << "zone " << verdict.play->zone << "\n"
         << "score " << figures.score << "\n"
         << "hits " << figures.hits << "\n"
         << "strokes " << figures.strokes << "\n"
@@ -85,6 +95,52 @@
         << "hitrate " << ui::numberText(figures.hitRate) << "\n"
         << "total " << figures.total << "\n";
     return 0;
+}
+
+// Checks the files directly in `folder`, in name order whatever order the system lists them in,
+// then prints how many had each status. Returns the worst status, which is the largest.
+int checkFolder(const std::filesystem::path& folder, std::ostream& out, std::ostream& err)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::error_code unknown;
+        // An entry whose kind cannot be told is kept, so that opening it gives the reason.
+        if (entry->is_regular_file(unknown) || unknown) {
+            files.push_back(entry->path());
+        }
+    }
+    // An empty folder is an error too: nothing checked must not look like everything valid.
+    if (failed || files.empty()) {
+        err << "quorvel-replay: cannot read " << folder.string() << ": "
+            << (failed ? failed.message() : "no files in the folder") << "\n";
+        return 2;
+    }
+    std::sort(files.begin(), files.end());
+    int counts[3] = {}; // by status
+    int worst = 0;
+    for (const std::filesystem::path& file : files) {
+        const int status = checkPlay(file, "play " + file.filename().string() + "\n", out, err);
+        ++counts[status];
+        worst = std::max(worst, status);
+    }
+    out << "valid " << counts[0] << "\n"
+        << "refused " << counts[1] << "\n"
+        << "unreadable " << counts[2] << "\n";
+    return worst;
+}
+
+} // namespace
+
+int verifyPlayFile(const Verification& verification, std::ostream& out, std::ostream& err)
+{
+    // A path that cannot be examined is taken for a file, whose opening then gives the reason.
+    std::error_code unknown;
+    if (std::filesystem::is_directory(verification.play, unknown)) {
+        return checkFolder(verification.play, out, err);
+    }
+    return checkPlay(verification.play, "", out, err);
 }
 
 int runInvocation(const std::variant<Invocation, Verification, int>& invocation, SnapshotPainter& painter,
